While reframing, the mouse wheel changes only the field of view, so the wheel cannot tilt a slanted shot. Shift+wheel should roll the reframed picture in small steps, clockwise when scrolling up, instead of zooming. The wheel without Shift must keep zooming as it does today.

In wheelEvent the wheel has two outcomes. When reframing_ is set, the notches go to zoomedView, otherwise they move zoomLevel_ between 1 and 5. The modifiers are never consulted, so Shift+wheel while reframing is just another zoom. ViewAngles also carries a roll, positive when the picture turns clockwise, and the wheel has no way to reach it. Shift is the natural modifier, because Shift+drag already levels the horizon elsewhere in the view.

I put the roll in a small file-local function, rolledView, which takes a view and a step count just as zoomedView does. The handler then only chooses between the two, and the existing nudgeWhenIdle call still follows either choice. I want one degree per notch: zoomedView moves the field of view by 5° per step, but a slant is usually a few degrees, and a 5° roll would jump past the right angle. Outside reframing, Shift changes nothing, since the new branch requires reframing_.

The roll has to wrap, because anglesOf gives it in (−180, 180] and a long scroll should not leave that range. std::remainder with 360 returns values from −180 to 180 inclusive, so the lower end needs mapping to 180. From 180, one notch up gives −179; from −179, one notch down reaches −180 and is stored as 180. For a plain case, take roll 0, fov 90 and a Shift+wheel delta of 120, which is one step. Today fov becomes 95 and roll stays 0; with the change roll becomes 1 and fov stays 90.

A delta of 60 still truncates to zero steps, so it rolls nothing, just as it zooms nothing now. The handler reads only the vertical delta, so a platform that turns Shift+wheel into horizontal scrolling probably sees no roll. While a keyframe path is followed, each paint shows the path's view, so a roll does not last there, as with dragging. A test should pin down one notch each way with Shift, the wrap at 180, an unchanged fov, and zooming without Shift.

@@ -20,6 +20,22 @@
 #include "view_level.h"
 
 namespace vistamo::render {
+
+namespace {
+
+// Shift+wheel while reframing rolls the view by this many degrees a notch.
+constexpr double kWheelRollStep = 1.0;
+
+// The view rolled by steps of kWheelRollStep (positive: the picture turns
+// clockwise), its roll kept within (−180, 180] as anglesOf gives it.
+reframe::ViewAngles rolledView(reframe::ViewAngles view, int steps) {
+    view.roll = std::remainder(view.roll + steps * kWheelRollStep, 360.0);
+    if (view.roll <= -180.0)
+        view.roll = 180.0;
+    return view;
+}
+
+}  // namespace
 
 GLView::GLView(QWidget* parent)
     : QWidget(parent),
@@ -728,7 +744,9 @@
     const int delta = event->angleDelta().y();
     if (delta != 0) {
         const int steps = (delta / 8) / 15;
-        if (reframing_)
+        if (reframing_ && (event->modifiers() & Qt::ShiftModifier))
+            reframeView_ = rolledView(reframeView_, steps);
+        else if (reframing_)
             reframeView_ = zoomedView(reframeView_, steps);
         else
             zoomLevel_ = std::clamp(zoomLevel_ + steps, 1, 5);
